The array tests exercise Redim, but nothing checks Resized, which should return a new array with the elements Redim would keep and leave its source as it was. A fault there could lose values, put them under the wrong index or alter the source, and these tests would not point at it. Please cover Resized for one- and two-dimensional arrays: shrinking, growing, starting from an array without elements, the independence of the result from its source, and bounds that must raise RuntimeException while the source keeps its contents. The runtime's behaviour stays as it is.

The comment at the top of these tests describes a contract for Redim: elements whose indexes survive are kept, the rest are zero, and a failed call leaves the array alone. It says nothing about Resized, although both array templates offer it as a const member that returns a new array as Redim would leave the current one. That promise has two halves, the contents of the result and the untouched source, and both deserve direct checks.

The two templates keep the promise in different ways, and this shapes the tests. In Array1, Redim resizes its own vector, while Resized constructs a second array and copies the common elements into it. These are two separate pieces of code that must agree. In Array2, Redim assigns the result of Resized to the array itself, so the existing Redim cases already run the copying code there, but they cannot tell whether the source survives, because Redim overwrites it.

For Array1 the natural check is therefore a comparison. I take a source, copy it, call Redim on the copy, and expect Resized on the source to give the same bound and the same elements. If someone later changes one of the two paths and forgets the other, the comparison fails. I use texts for the elements, because an element type that owns memory is the more demanding case for copying, and its empty value is easy to recognise.

With a source of upper bound 2 holding "a", "b" and "c", I try the upper bounds -1, 1, 2 and 4. They stand for emptying, shrinking, keeping the size and growing. For 1, both paths should give "a" and "b". For 4, they should give the three texts followed by two empty ones. After each call I compare the source with a copy taken beforehand, so that a side effect on the source is caught at the bound that causes it.

A comparison alone has a weakness: if both paths were wrong in the same way, it would still pass. I therefore add a few literal expectations for Resized(3), where index 2 must be "c" and index 3 must be the empty text. I also grow a default array to upper bound 1 and expect an empty text at both indexes, since a source with no element leaves nothing to copy.

For Array2, comparing Resized with Redim would prove nothing, because one is written in terms of the other. There I need explicit values. The neighbouring Redim test fills its (2, 3) array so that each value encodes its own indexes, and the same formula, 10 * i + j + 1, serves here. Any element that lands in the wrong place then shows a wrong number, not merely a nonzero one.

I choose Resized(1, 4) on such a source because it drops a row and adds a column at once. The source rows hold four elements and the new rows hold five, so a survivor keeps its indexes while its position in storage changes. Element (1, 2), for example, has the value 13. It lies at offset 6 in the source and must lie at offset 7 in the result.

A flat copy of the storage would be the typical mistake in such code, and these numbers expose it. Under a flat copy, the result at (0, 4) would be 11, which is the source's element (1, 0), instead of 0. The result at (1, 0) would be 12 instead of 11. Checking the kept columns 0 to 3 and the new column 4 in both rows covers this. I also check that row 1 starts five elements after row 0, so the layout follows the new bounds and not the source's.

Independence of the result needs its own step. Equal values right after the call do not show that the two arrays have separate elements. So I write to the result, "changed" at index 0 in the text case and -1.0 at (1, 2) in the two-dimensional case, and check the source afterwards. Today both arrays own a vector, so this holds. It would stop holding if somebody later made the arrays share storage to save a copy.

The array with rows but no columns is worth a case too. The present lines build noColumns with bounds (3, -1) and only check that reading (0, 0) raises. Resizing it to (1, 0) asks for two rows of one column when there are four source rows with nothing in them to copy. Both elements of the result must be 0.0, while (2, 0) and (0, 1) must raise. The index (2, 0) is the telling one: row 2 exists in the source, so accepting it would mean that the result had kept the old bound.

For failures, the present lines expect Redim(-2) on the one-dimensional array to raise and then read back its bound 2 and its value 4.0. I put the Resized(-2) call before those reads, so the same assertions now vouch for the source after both failures. I do the same for the two-dimensional array, with -2 as either bound and with both bounds at kHighest. That last request must raise for Resized as it does for Redim, and the existing checks of b still follow it. I leave out a one-dimensional request at kHighest, because a machine with enough memory could probably satisfy it.

Several of these cases need to compare whole arrays, and the arrays have no equality operator. I prefer a small pair of overloaded helpers in this test file to adding an operator to the runtime only for the tests. They assert the bounds first, because reading elements under differing bounds would raise and hide the real mismatch. They then compare each element and print its index, and the one-dimensional helper also prints the upper bound, since it is called in a loop over several bounds.

No expectation already present changes, and the runtime itself needs nothing. The top comment does need to mention Resized, both for what it returns and for raising on bad bounds, since it serves as the summary of what is tested. The new expectations follow from how the two templates are written, so I expect them to pass as the code stands, and their value lies in guarding later work on the copying and the allocation.

@@ -1,7 +1,8 @@
 /*
  * Tests the bounds-checked arrays. They start zero-filled, and Redim keeps the elements whose
- * indexes survive and zeroes the rest. Rows are stored back to back. Any index or Redim outside
- * what the array allows raises RuntimeException, and a failed Redim leaves the array as it was.
+ * indexes survive and zeroes the rest. Resized gives the same result as a new array and leaves
+ * its source alone. Rows are stored back to back. Any index, Redim or Resized outside what the
+ * array allows raises RuntimeException, and a failed Redim or Resized leaves the array as it was.
  */
 #include "runtime/array.h"
 
@@ -19,6 +20,22 @@
 // The extremes of the index type, to check that the bounds checks do not wrap around.
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+
+// Expects the same bounds and the same elements. Differing bounds end the comparison, because
+// reading on would raise.
+template <typename T> void ExpectSame(const Array1<T>& actual, const Array1<T>& expected) {
+    ASSERT_EQ(actual.Ubound(), expected.Ubound());
+    for (std::int32_t i = 0; i <= expected.Ubound(); ++i)
+        EXPECT_EQ(actual(i), expected(i)) << i << ", upper bound " << expected.Ubound();
+}
+
+template <typename T> void ExpectSame(const Array2<T>& actual, const Array2<T>& expected) {
+    ASSERT_EQ(actual.Ubound1(), expected.Ubound1());
+    ASSERT_EQ(actual.Ubound2(), expected.Ubound2());
+    for (std::int32_t i = 0; i <= expected.Ubound1(); ++i)
+        for (std::int32_t j = 0; j <= expected.Ubound2(); ++j)
+            EXPECT_EQ(actual(i, j), expected(i, j)) << i << ", " << j;
+}
 
 TEST(Array1, StartsWithZerosOrEmptyTexts) {
     // The argument is an upper bound, not a count: 3 gives indexes 0 to 3, four elements. A
@@ -52,6 +69,33 @@
     EXPECT_EQ(a.Count(), 0);
 }
 
+TEST(Array1, ResizedGivesWhatRedimWouldAndLeavesTheSource) {
+    Array1<std::string> source(2);
+    source(0) = "a";
+    source(1) = "b";
+    source(2) = "c";
+    const Array1<std::string> before = source;
+    // Emptied, shrunk, the same size and grown.
+    for (const std::int32_t upperBound : {-1, 1, 2, 4}) {
+        Array1<std::string> redimmed = source;
+        redimmed.Redim(upperBound);
+        ExpectSame(source.Resized(upperBound), redimmed);
+        ExpectSame(source, before);
+    }
+
+    Array1<std::string> larger = source.Resized(3);
+    EXPECT_EQ(larger(2), "c");
+    EXPECT_EQ(larger(3), "");
+    // The new array has elements of its own, so writing to it does not reach the source.
+    larger(0) = "changed";
+    ExpectSame(source, before);
+
+    const Array1<std::string> empty;
+    const Array1<std::string> grown = empty.Resized(1);
+    EXPECT_EQ(grown(0), "");
+    EXPECT_EQ(grown(1), "");
+}
+
 TEST(Array2, RedimKeepsElementsWhoseBothIndexesSurvive) {
     Array2<double> a(2, 3);
     for (std::int32_t i = 0; i <= 2; ++i)
@@ -76,6 +120,29 @@
     }
 }
 
+TEST(Array2, ResizedGivesANewArrayAndLeavesTheSource) {
+    Array2<double> source(2, 3);
+    for (std::int32_t i = 0; i <= 2; ++i)
+        for (std::int32_t j = 0; j <= 3; ++j)
+            source(i, j) = 10 * i + j + 1;
+    const Array2<double> before = source;
+
+    // Rows grow from four elements to five: survivors keep their indexes, not their offsets.
+    Array2<double> resized = source.Resized(1, 4);
+    EXPECT_EQ(resized.Ubound1(), 1);
+    EXPECT_EQ(resized.Ubound2(), 4);
+    for (std::int32_t i = 0; i <= 1; ++i) {
+        for (std::int32_t j = 0; j <= 3; ++j)
+            EXPECT_EQ(resized(i, j), 10 * i + j + 1) << i << ", " << j;
+        EXPECT_EQ(resized(i, 4), 0.0) << i;
+    }
+    EXPECT_EQ(resized.row(0) + 5, resized.row(1));
+    ExpectSame(source, before);
+
+    resized(1, 2) = -1.0;
+    ExpectSame(source, before);
+}
+
 TEST(Array2, RowsAreContiguousRawStorage) {
     Array2<double> a(2, 4);
     a(1, 3) = 7.5;
@@ -103,12 +170,20 @@
     EXPECT_THROW(empty(0, 0), RuntimeException);
     const Array2<double> noColumns(3, -1);
     EXPECT_THROW(noColumns(0, 0), RuntimeException);
+
+    // A resized array goes by its own bounds: row 2 exists in the source only.
+    const Array2<double> oneColumn = noColumns.Resized(1, 0);
+    EXPECT_EQ(oneColumn(0, 0), 0.0);
+    EXPECT_EQ(oneColumn(1, 0), 0.0);
+    EXPECT_THROW(oneColumn(2, 0), RuntimeException);
+    EXPECT_THROW(oneColumn(0, 1), RuntimeException);
 }
 
 TEST(Arrays, ABadRedimRaisesAndLeavesTheArrayAsItWas) {
     Array1<double> a(2);
     a(2) = 4.0;
     EXPECT_THROW(a.Redim(-2), RuntimeException);
+    EXPECT_THROW(a.Resized(-2), RuntimeException);
     EXPECT_EQ(a.Ubound(), 2);
     EXPECT_EQ(a(2), 4.0);
 
@@ -118,6 +193,10 @@
     // Upper bounds at the int32 maximum ask for about 2^31 × 2^31 elements. This must raise rather
     // than wrap or leave the array half changed.
     EXPECT_THROW(b.Redim(kHighest, kHighest), RuntimeException) << "far more than memory holds";
+    // Resized refuses the same bounds.
+    EXPECT_THROW(b.Resized(-2, 1), RuntimeException);
+    EXPECT_THROW(b.Resized(1, -2), RuntimeException);
+    EXPECT_THROW(b.Resized(kHighest, kHighest), RuntimeException);
     EXPECT_EQ(b.Ubound1(), 1);
     EXPECT_EQ(b.Ubound2(), 1);
     EXPECT_EQ(b(1, 1), 3.0);
